A race control is let go as soon as any finger is lifted from it, even when another finger still holds it. With two fingers on the throttle, lifting one cuts the gas although the other is still down. The same happens when a finger put down during the pause, which the control refused, is lifted after the race goes on. A control should stay pressed until the last finger that pressed it is lifted. Presses must still be refused while paused, and a finger lifted during the pause must still let its control go.

The handler that `attach` puts on each control keeps no memory between events. It looks at the phase alone: `Ended` always becomes `onTouch(c, false)`, and `Began` becomes `onTouch(c, true)` when `active_` is set. The `TouchEvent` carries the finger in `id`, but the handler never reads it. So the first lift from a control reports it as let go, whoever else is on it.

Take the throttle with fingers 1 and 2. Under the present lines, `Began` from 1 and `Began` from 2 each report true, then `Ended` from 1 reports false. Finger 2 is still on the control, but the race has been told that it is free, and nothing corrects that until someone presses again. More than one finger on a control is plausible without a second thumb, because the keys press through `touchOn` with a finger number of their own, `kKeyFinger` plus the control's index. A key and a real finger can therefore hold the same control.

The pause produces a second form of the same fault. If finger 1 goes down while `active_` is false, the press is refused. If the race then goes on and finger 2 presses the control, lifting finger 1 still reports false, so a finger whose press never counted releases a control that finger 2 is holding. Ignoring every `Ended` during the pause would not help here, and it would break what the existing comment insists on: a control must not stay held when nobody holds it.

What the handler needs is the set of fingers whose press was accepted, one set per control. A plain counter would be smaller, but it goes wrong in exactly the pause case, since the refused finger's lift would be subtracted without ever having been added. It would also count a finger twice if a second `Began` arrived without an `Ended` between them. A `std::set<int>` keyed on `id` handles both: inserting a finger twice changes nothing, and erasing an unknown one changes nothing. I wrap it in a small `Holders` class, whose `lift` answers the one question the handler asks, namely whether the control is now free.

The set can live with the handler, because no other code needs it. I hold it through a `shared_ptr` instead of capturing it by value in a mutable lambda. `onTouch` is a `std::function`, and if the input code copies it before calling it, a set held by value would be updated in the copy and then lost. With the pointer, all copies work on the same fingers, and the class interface stays as it is.

I keep the reports as close to today's as I can. Each accepted `Began` still reports true, including one from a second finger, so the race sees the same presses as now. An `Ended` that leaves the set empty still reports false, even if that finger was never in it, so a stray lift on an unheld control behaves as before. The only report that disappears is a false sent while an accepted finger remains. One risk has to be checked: if the input code can ever drop an `Ended`, that finger stays in the set until the same `id` is lifted. Touches probably always end in a lift, since the present release logic relies on that too.

With the new lines, the first example gives true, true, nothing for the lift of finger 1, and false for the lift of finger 2. The pause example gives nothing for finger 1's press, true for finger 2, nothing when finger 1 is lifted, and false when finger 2 is. A test should pin down both sequences. It should also press with one finger, call `setActive(false)`, lift the finger and expect the false report, because that is the behaviour most easily lost here.

@@ -1,20 +1,53 @@
 #include "race/race_controls.hpp"
+
+#include <memory>
+#include <set>
 
 #include "platform/display/stage.hpp"
 #include "race/race_layout.hpp"
 
 namespace dh::race {
 
+namespace {
+
+// The fingers that hold one control down: those whose press it took and that are not lifted yet.
+class Holders {
+ public:
+  void press(int finger) { fingers_.insert(finger); }
+  // Takes the finger off the control; true when no other finger holds it any more.
+  bool lift(int finger) {
+    fingers_.erase(finger);
+    return fingers_.empty();
+  }
+
+ private:
+  std::set<int> fingers_;
+};
+
+}  // namespace
+
 RaceControls::RaceControls(Stage& stage, Group& layer, int layout, float screenTop,
                            std::function<void(Control, bool)> onTouch)
     : layout_(layout) {
   const auto attach = [this, onTouch](Node* node, Control c) {
-    node->onTouch = [this, onTouch, c](const TouchEvent& e) {
-      // a moving finger keeps its control pressed; only lifting it lets go. While paused a
-      // control takes no press, but a finger lifted under the pause panel still lets it go:
-      // the race must not run on with a control held that nobody holds
-      if (e.phase == TouchPhase::Ended || (active_ && e.phase == TouchPhase::Began))
-        onTouch(c, e.phase == TouchPhase::Began);
+    // shared, so that every copy of the handler knows the same fingers
+    const auto holders = std::make_shared<Holders>();
+    node->onTouch = [this, onTouch, c, holders](const TouchEvent& e) {
+      // a moving finger keeps its control pressed; only lifting the last finger that holds it
+      // lets go. While paused a control takes no press, but a finger lifted under the pause
+      // panel still counts: the race must not run on with a control held that nobody holds
+      switch (e.phase) {
+        case TouchPhase::Began:
+          if (!active_) return;
+          holders->press(e.id);
+          onTouch(c, true);
+          break;
+        case TouchPhase::Moved:
+          break;
+        case TouchPhase::Ended:
+          if (holders->lift(e.id)) onTouch(c, false);
+          break;
+      }
     };
   };
   namespace L = layout;
